The image capture and blit code repeats its rectangle arithmetic for x and for y. gfx_get tests the view bounds once per axis, while gfx_put orders and clamps the source rectangle, and clips the destination to the view, in paired statements that differ only in their variable names. A correction to one axis can easily miss the other, and the shared rule is hard to see. Please have each of these three rules stated once and applied to both axes. Results, error returns and drawn pixels must stay exactly as they are today.

The rectangle handling here is really one-dimensional work done twice. In gfx_put the source rectangle takes eight statements: two swaps, four clamp64 calls and two length computations. Half of them use rx1, rx2 and img.width, and the other half use ry1, ry2 and img.height. The clipping further down has the same shape, with one block for py, vy and bottom and another for px, vx and right. The view test in gfx_get mixes both axes into a single four-part condition.

None of this is wrong today. The weakness is that nothing ties the two halves together. If someone changes how the far edge is cut and touches only the row version, the code still compiles and only images that cross the right edge misbehave. I want each rule to exist once, so that the axes can differ only in the arguments they pass.

I see three rules, so I add three small helpers beside clamp64. range_within answers whether an inclusive range lies inside an extent given by its start and size. clamp_range orders an inclusive range, clamps it into 0..size - 1 and returns its length. clip_run cuts a position and a length to a half-open interval and returns how many pixels were cut off at the front. The front count has to come back to the caller because src must advance by it, and the step differs: img.pitch bytes for a row, img.bpp bytes for a column. Returning a count keeps the helper free of byte sizes.

I considered a rectangle type with a single clip function for both axes. That would only move the paired statements into another body, and it would have to convert between the corner form used for the source and the position-and-length form used for the destination. Helpers for one axis remove the repetition itself. I also considered letting the clipping decide whether anything is left to draw, but the check for a missing routine sits before the clipping, and its place affects which calls return an error. That order stays, and so does the width and height test after the clipping.

For the source rectangle, take columns 40 and -3 in an image 32 pixels wide. The present lines swap them to -3 and 40, clamp them to 0 and 31, and compute a width of 32. clamp_range gives the same 0, 31 and 32, and because it works through pointers, rx1 holds 0 when src is advanced by rx1 * img.bpp. A range wholly outside, such as 40..50, still collapses to column 31 with a width of 1. That may look odd, but it is what happens now, and I am not changing it.

For clipping, take px = -3, a width of 20, vx = 0 and right = 10. Today src moves by 3 * img.bpp, the width drops to 17, px becomes 0, and the far edge then cuts the width to 10. clip_run computes skipped = 3, leaves the position at 0 and the length at 17, cuts the length to 10 and returns 3, so src moves by the same amount. When the run starts inside the view, skipped is 0 and src does not move.

Two details need care. The helpers take int64_t throughout, so view_x + view_w is still summed in 64 bits, as the casts in gfx_get ensure today. An empty view must also still end with no pixels: with vx and right both 5, px = 3 and a width of 4, the front cut leaves a width of 2 at position 5, and the far cut leaves 0, which the following test catches.

The signatures do not change, so callers such as the panel code and the fuzz test need no adjustment. Tests should pin down a blit that crosses opposite edges of the view on each axis, a source rectangle given with reversed and out-of-range corners, and a capture that ends exactly on the last view column compared with one that ends a column further. The first capture must succeed and the second must return the error.

@@ -20,6 +20,30 @@
 // Expects lo <= hi; for example clamp64(-3, 0, 31) gives 0 and clamp64(40, 0, 31) gives 31.
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The helpers below treat one axis; callers apply them to columns and to rows.
+
+// Whether the inclusive range first..last (first <= last) lies in the size pixels from lo on.
+bool range_within(int64_t first, int64_t last, int64_t lo, int64_t size) {
+    return first >= lo && last < lo + size;
+}
+
+// Orders the inclusive range and clamps it into 0..size - 1; returns its length.
+int64_t clamp_range(int64_t* first, int64_t* last, int64_t size) {
+    if (*last < *first) std::swap(*first, *last);
+    *first = clamp64(*first, 0, size - 1);
+    *last = clamp64(*last, 0, size - 1);
+    return *last - *first + 1;
+}
+
+// Cuts the run of *length pixels at *pos to lo..hi - 1; returns how many were cut at its front.
+int64_t clip_run(int64_t* pos, int64_t* length, int64_t lo, int64_t hi) {
+    const int64_t skipped = *pos < lo ? lo - *pos : 0;
+    *pos += skipped;
+    *length -= skipped;
+    if (*pos + *length > hi) *length = hi - *pos;
+    return skipped;
+}
+
 }  // namespace
 
 // Copies an inclusive rectangle of the source into buffer as a standard image: a header, then h
@@ -41,9 +65,8 @@
     gfx_order_corners(&ix1, &iy1, &ix2, &iy2);
 
     // The whole rectangle must lie inside the view: nothing is clipped.
-    if (ix1 < state->view_x || iy1 < state->view_y ||
-        ix2 >= int64_t(state->view_x) + state->view_w ||
-        iy2 >= int64_t(state->view_y) + state->view_h)
+    if (!range_within(ix1, ix2, state->view_x, state->view_w) ||
+        !range_within(iy1, iy2, state->view_y, state->view_h))
         return fail();
 
     const int32_t bpp = state->target_bpp;
@@ -130,14 +153,8 @@
     // The source rectangle is ordered and clamped into the image. In a 32-wide image, columns
     // -3..40 become 0..31, a width of 32.
     if (sx1 != GFX_COORD_OMITTED) {
-        if (rx2 < rx1) std::swap(rx1, rx2);
-        if (ry2 < ry1) std::swap(ry1, ry2);
-        rx1 = clamp64(rx1, 0, img.width - 1);
-        rx2 = clamp64(rx2, 0, img.width - 1);
-        ry1 = clamp64(ry1, 0, img.height - 1);
-        ry2 = clamp64(ry2, 0, img.height - 1);
-        width = rx2 - rx1 + 1;
-        height = ry2 - ry1 + 1;
+        width = clamp_range(&rx1, &rx2, img.width);
+        height = clamp_range(&ry1, &ry2, img.height);
         src += ry1 * img.pitch + rx1 * img.bpp;
     }
 
@@ -150,18 +167,8 @@
     if (!routine) return fail();  // something would be drawn, but with nothing
     // Rows cut above the view move src down one pitch each; py = -5 with vy = 0 skips 5 rows and
     // drops height by 5.
-    if (py < vy) {
-        src += (vy - py) * img.pitch;
-        height -= vy - py;
-        py = vy;
-    }
-    if (py + height > bottom) height = bottom - py;
-    if (px < vx) {
-        src += (vx - px) * img.bpp;
-        width -= vx - px;
-        px = vx;
-    }
-    if (px + width > right) width = right - px;
+    src += clip_run(&py, &height, vy, bottom) * img.pitch;
+    src += clip_run(&px, &width, vx, right) * img.bpp;
     // An empty view (a target without rows or columns) leaves nothing, and
     // line[py] would not be one of its rows.
     if (width <= 0 || height <= 0) return ok();
